The order pairing tests compare what each take returns by its kind, the open order's limit and the status word, but not by how much has been filled. An order that fills in parts keeps the word "Submitted" throughout, so a take that returned an outdated quantity would still pass. Please have these comparisons cover the filled quantity too. Also add cases for fills that grow under an unchanged word: on an order whose limit then changes, beside another client's order of the same id, and on an order known from an earlier fetch. The fills are what the trader sees of an order's progress.

The tests reduce each OrderPairs::Taken to a Seen, which holds the kind, the limit and the status word. Its defaulted operator== compares just those three members. The status helper takes a filled quantity, and the tests pass 4, 5 and 10 through it, but seen drops that number before the comparison. In the first test, one separate check on status_of(ours(7))->filled expects 10, and that is a check of the stored status, not of what a take returned.

This matters because the status word is a poor sign of progress. An order that fills in parts gets several statuses that all say "Submitted", while filled differs between them. order_from_ibkr takes the fills of the terminal's record from the status, so a pairing that returned the right word with an old quantity would show the trader wrong progress. The present expectations do not notice that, because the Seen of the old status equals the Seen of the new one.

A concrete case is an open order with id 5 and limit 60 that receives "Submitted" with 3 filled and then "Submitted" with 7 filled. Under the present Seen, both takes reduce to {Status, 60, "Submitted"}. If the second take wrongly returned the first status, the comparison would still pass. With the quantity included, the expected values are {Status, 60, "Submitted", 3} and {Status, 60, "Submitted", 7}, so the same mistake fails on the second line.

I put the quantity into Seen instead of adding more status_of checks beside the takes. status_of looks the order up again, so it would not catch a Taken whose status pointer refers to the wrong record. It would also need an extra line after every take. With the member in Seen, each existing comparison becomes stricter at once, and seen remains the one place that reads a Taken.

The new filled member comes last and defaults to 0. The expectations that list three values therefore still compile, and they now also state that nothing is filled. That is correct for the takes without a status, because seen gives 0 when t.status is null, and for the statuses sent with a quantity of 0. A missing status and an unfilled one remain distinct through the word, which is empty only in the first case. The expectations whose status carries 4, 5 or 10 have to name that number, since they would otherwise compare against 0 and fail.

The new test follows id 5 from 0 to 3 to 7 filled under one word, and then changes the limit to 61. The changed open order has to come back with "Submitted" and 7, because a new OPEN_ORDER replaces the open order and leaves the latest status in place. The first test already checks this for a filled order. Here the order is still working, which is when a trader is most likely to change its limit.

The same test then brings in client 2000 with its own order 5. Its open order has no status at first, and its "Submitted" with 2 filled must pair with limit 70. Our order must still report 7 afterwards. Both orders carry the same word at that point, so between word and quantity only the quantity can reveal a mix-up of the two clients' statuses.

The remaining gap is an order known from an earlier fetch. The present case for id 7 moves from "Submitted" to "Cancelled" with 4 filled on both sides, so it says nothing about which quantity wins. I add id 8, which the fetch knows at limit 25 with 4 filled, and then send a status with the same word and 6 filled. The take must return limit 25 from the earlier record and 6 from the status that has just arrived. I place this after the check on asked, so that the lookup for id 8 does not disturb the count compared there. All of this describes behaviour that OrderPairs already promises, so only the tests need to change.

@@ -44,16 +44,19 @@
 IbkrOrderKey ours(std::int32_t id) { return {kOwnClient, id, 0}; }
 
 // What a take says, in a form to compare: the kind, the open order's
-// limit (0 without one) and the status word ("" without one).
+// limit (0 without one), the status word ("" without one) and the
+// quantity filled (0 without a status).
 struct Seen {
   What what;
   double limit;
   std::string status;
+  double filled = 0.0;
   bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const OrderPairs::Taken& t) {
-  return {t.what, t.open ? *t.open->order.limit_price : 0.0, t.status ? t.status->status : ""};
+  return {t.what, t.open ? *t.open->order.limit_price : 0.0, t.status ? t.status->status : "",
+          t.status ? t.status->filled : 0.0};
 }
 
 TEST(OrderPairs, EachGoesWithTheLatestOfTheOther) {
@@ -61,10 +64,10 @@
   // A status before its open order: nothing to show yet.
   EXPECT_EQ(seen(pairs.take(reply(status(7, "PreSubmitted", 0)))), (Seen{What::Status, 0, "PreSubmitted"}));
   EXPECT_EQ(seen(pairs.take(reply(open_order(7, 150)))), (Seen{What::OpenOrder, 150, "PreSubmitted"}));
-  EXPECT_EQ(seen(pairs.take(reply(status(7, "Submitted", 4)))), (Seen{What::Status, 150, "Submitted"}));
-  EXPECT_EQ(seen(pairs.take(reply(status(7, "Filled", 10)))), (Seen{What::Status, 150, "Filled"}));
+  EXPECT_EQ(seen(pairs.take(reply(status(7, "Submitted", 4)))), (Seen{What::Status, 150, "Submitted", 4}));
+  EXPECT_EQ(seen(pairs.take(reply(status(7, "Filled", 10)))), (Seen{What::Status, 150, "Filled", 10}));
   // A changed order replaces the open order, and keeps the latest status.
-  EXPECT_EQ(seen(pairs.take(reply(open_order(7, 151)))), (Seen{What::OpenOrder, 151, "Filled"}));
+  EXPECT_EQ(seen(pairs.take(reply(open_order(7, 151)))), (Seen{What::OpenOrder, 151, "Filled", 10}));
   EXPECT_EQ(pairs.status_of(ours(7))->filled, 10);
   // Other orders are apart; other replies change nothing.
   EXPECT_EQ(seen(pairs.take(reply(open_order(8, 20)))), (Seen{What::OpenOrder, 20, ""}));
@@ -72,6 +75,22 @@
   EXPECT_EQ(seen(pairs.take(reply(tws::ErrorMessage{7, 399, "warning", ""}))), (Seen{What::Other, 0, ""}));
   EXPECT_EQ(seen(pairs.take(reply(tws::Unreadable{"an order status", "field 3 ..."}))), (Seen{What::Other, 0, ""}));
   EXPECT_EQ(pairs.status_of(ours(7))->status, "Filled");
+}
+
+// An order that fills in parts keeps its status word: only the quantity
+// filled tells its latest status from the ones before.
+TEST(OrderPairs, FillsGrowUnderTheSameStatusWord) {
+  OrderPairs pairs;
+  EXPECT_EQ(seen(pairs.take(reply(open_order(5, 60)))), (Seen{What::OpenOrder, 60, ""}));
+  EXPECT_EQ(seen(pairs.take(reply(status(5, "Submitted", 0)))), (Seen{What::Status, 60, "Submitted", 0}));
+  EXPECT_EQ(seen(pairs.take(reply(status(5, "Submitted", 3)))), (Seen{What::Status, 60, "Submitted", 3}));
+  EXPECT_EQ(seen(pairs.take(reply(status(5, "Submitted", 7)))), (Seen{What::Status, 60, "Submitted", 7}));
+  // A limit changed between fills keeps the fills so far.
+  EXPECT_EQ(seen(pairs.take(reply(open_order(5, 61)))), (Seen{What::OpenOrder, 61, "Submitted", 7}));
+  // Another client's order of the same id has fills of its own.
+  EXPECT_EQ(seen(pairs.take(reply(open_order(5, 70, 2000)))), (Seen{What::OpenOrder, 70, ""}));
+  EXPECT_EQ(seen(pairs.take(reply(status(5, "Submitted", 2, 2000)))), (Seen{What::Status, 70, "Submitted", 2}));
+  EXPECT_EQ(pairs.status_of(ours(5))->filled, 7);
 }
 
 TEST(OrderPairs, AnEarlierOrderIsTakenInWithoutUndoingWhatCameHere) {
@@ -86,17 +105,21 @@
   });
   shown[7] = {std::make_shared<const tws::OpenOrder>(open_order(7, 150)), status(7, "Submitted", 4)};
   // A status of a shown order goes with the order shown.
-  EXPECT_EQ(seen(pairs.take(reply(status(7, "Cancelled", 4)))), (Seen{What::Status, 150, "Cancelled"}));
+  EXPECT_EQ(seen(pairs.take(reply(status(7, "Cancelled", 4)))), (Seen{What::Status, 150, "Cancelled", 4}));
   // Once taken in, the earlier record is not asked for again.
   const int after_first = asked;
-  EXPECT_EQ(seen(pairs.take(reply(status(7, "Cancelled", 4)))), (Seen{What::Status, 150, "Cancelled"}));
+  EXPECT_EQ(seen(pairs.take(reply(status(7, "Cancelled", 4)))), (Seen{What::Status, 150, "Cancelled", 4}));
   EXPECT_EQ(asked, after_first);
+
+  // Fills that come here replace the ones shown, under the same word too.
+  shown[8] = {std::make_shared<const tws::OpenOrder>(open_order(8, 25)), status(8, "Submitted", 4)};
+  EXPECT_EQ(seen(pairs.take(reply(status(8, "Submitted", 6)))), (Seen{What::Status, 25, "Submitted", 6}));
 
   // A status read here before the order was shown is newer than the one
   // shown with it, and stays when the order's own open order comes.
-  EXPECT_EQ(seen(pairs.take(reply(status(9, "Filled", 10)))), (Seen{What::Status, 0, "Filled"}));
+  EXPECT_EQ(seen(pairs.take(reply(status(9, "Filled", 10)))), (Seen{What::Status, 0, "Filled", 10}));
   shown[9] = {std::make_shared<const tws::OpenOrder>(open_order(9, 30)), status(9, "Submitted", 0)};
-  EXPECT_EQ(seen(pairs.take(reply(open_order(9, 31)))), (Seen{What::OpenOrder, 31, "Filled"}));
+  EXPECT_EQ(seen(pairs.take(reply(open_order(9, 31)))), (Seen{What::OpenOrder, 31, "Filled", 10}));
 }
 
 // Order ids repeat across API clients, and every order entered in TWS has
@@ -114,7 +137,7 @@
   // Two orders entered in TWS, told apart by their perm ids.
   EXPECT_EQ(seen(pairs.take(reply(open_order(0, 10, 0, 41)))), (Seen{What::OpenOrder, 10, ""}));
   EXPECT_EQ(seen(pairs.take(reply(open_order(0, 20, 0, 42)))), (Seen{What::OpenOrder, 20, ""}));
-  EXPECT_EQ(seen(pairs.take(reply(status(0, "Filled", 5, 0, 41)))), (Seen{What::Status, 10, "Filled"}));
+  EXPECT_EQ(seen(pairs.take(reply(status(0, "Filled", 5, 0, 41)))), (Seen{What::Status, 10, "Filled", 5}));
   EXPECT_EQ(seen(pairs.take(reply(status(0, "Submitted", 0, 0, 42)))), (Seen{What::Status, 20, "Submitted"}));
 }
 
